The random rotation can wipe the user's away message. If Clear All or Remove Selected takes away the last message during a run, the timer goes on sending an empty text at every tick. A blank row, which an empty line in the saved message file produces, is also picked and sent as an empty text, and Remove Selected stays disabled for it.

The rotation should send only rows that have text and stop as soon as none is left. Start should treat a list of blank rows like an empty one, and a selected blank row should be removable.

The root of the problem is in `RandomMessage`. It asks `Engine::PickIndex` for an index, moves the selection if the index is not negative, and then calls `sendAwayText(currentText())` whatever happened before. Its own comment admits the consequence: it sends the selected row, or an empty text when none is selected. For a program whose purpose is to keep an away message up, an empty text is the worst thing a timer can send, because it replaces a good message with nothing.

There are two ways to get there. The first is an emptied list. `cmdStart_Click` refuses to start when `lstMessages->count()` is 0, but that check runs only once. `cmdClearMsgs_Click` clears the list and refreshes the label, and `cmdRmvMsg_Click` can delete the last row, and neither of them touches the rotation. `tmrM` keeps firing, and every tick sends an empty text until the user thinks of clicking Stop.

The second way is a blank row. The Add Message prompt treats an empty answer as the end of input, so blank rows don't come from there. The message file, however, gives one entry per line, so an empty line in it becomes a row with empty text. That row counts towards `count()`, so Start accepts a list made only of such rows, and a mixed list sends an empty text whenever the blank row is picked.

The user can't easily repair this, because `CheckMess_Timer` enables Remove Selected only when `currentText()` is not empty. An empty string there can mean that nothing is selected or that the selected row is blank, and the button treats both the same. Apart from Clear All, the window gives no way to get rid of a blank row.

Take a list of "Lunch", a blank row and "Back soon", with a random value of 0.5. `PickIndex` computes floor(count * r), so today it gets 3 and 0.5 and returns 1. Row 1 is the blank one, and an empty text goes out. If only the rows with text are considered, they are 0 and 2. `PickIndex` then gets 2 and 0.5 and again returns 1, but this now means the second usable row, which is row 2, and "Back soon" is sent.

With an emptied list and the same 0.5, `PickIndex` returns -1 today. The selection is left alone, no row is selected, and `currentText()` yields an empty string that is sent anyway. In future a negative index means that there is nothing to send, so `RandomMessage` calls `cmdStop_Click` and returns without sending. The last message that went out then stays in place.

I put the choice of usable rows in one small function, `rowsWithText`, in the anonymous namespace. It returns the row numbers in list order. Start, removal and the pick all need the same definition of a usable row, and if each had its own test, the three could drift apart. A free function that takes the list widget is enough, so the class declaration doesn't have to change.

A simpler option would be to keep the pick as it is and skip the send when the text is empty. That protects the away message, but the rotation would then lose ticks at random, and on an empty list it would run forever without doing anything while Stop stays enabled. Drawing again until a row with text comes up is no better: it uses an unpredictable number of random values and never ends if all rows are blank. Filtering first needs exactly one draw per call, as today.

I also considered dropping blank entries when the file is loaded. That would treat the problem at its source, but the list is probably written back when the program closes, so the user's file would silently lose lines. Ignoring blank rows in the rotation and making them removable leaves that decision with the user. For the same reason the count label goes on counting rows, blank ones included.

For lists in which every row has text, nothing may change. `rowsWithText` then returns 0 up to count minus 1, so a position among the usable rows equals the row number. With four messages and a random value of 0.3, `PickIndex` returns 1 both before and after, and row 1 is selected, scrolled to and sent. I count a row as blank only when its text is empty. A message made of spaces is something the user can type at the prompt, and it is still sent as it stands.

`RandomMessage` would notice an emptied list at its next tick, but I also want the two list handlers to stop the rotation immediately. Otherwise Stop stays enabled and the interval radios stay locked for up to a full interval, which is 20 seconds at the longest setting. Whether messages added right after Clear All join the old run would also depend on when the next tick falls. Stopping at once makes the rule plain: after the last message has gone, the user clicks Start again. When no rotation runs, `cmdStop_Click` stops an inactive timer and sets the buttons to the state they already have, so `cmdClearMsgs_Click` can call it unconditionally.

Since `RandomMessage` can now stop the rotation, the order inside `cmdStart_Click` matters. Today it calls `RandomMessage` first and `setRotationRunning(true)` afterwards. If the first call ever stopped the rotation, the later call would enable Stop for a timer that is no longer running. The check at the top of `cmdStart_Click` should rule that out, but setting the buttons first costs nothing and removes the dependency. That check becomes a question about usable rows, so a list of three blank rows brings up the existing "No Messages!" notice.

For Remove Selected, `CheckMess_Timer` should ask `selectedPosition() >= 0`, which is the same condition `cmdRmvMsg_Click` uses before it deletes a row. The button is then enabled exactly when a click would remove something. The handler itself already deletes a blank row correctly; only the disabled button prevents it.

Tests should use a fixed random source and a recording opener. One case starts a rotation, clears the list and fires `tmrM_Timer`, and expects no further send, with Start enabled and Stop disabled. Another does the same by removing the only remaining message. A third loads a file with a blank line between two messages and expects the random value 0.5 to select the third row. A fourth starts on blank rows only and expects the notice and no send. Last, a selected blank row should enable Remove Selected after `CheckMess_Timer` runs, and a list without blank rows should still give the same picks for the same random values.

@@ -3,7 +3,8 @@
  * message list in files. Sizes are written in twips and turned into pixels by tw, so
  * pixelsPerTwip_ is set in the constructor before buildWindow places anything. Clicks reach the
  * handler slots connected as each page is built. Three timers drive the random rotation (tmrM),
- * the countdown (Timer, one step a minute) and the Remove button's state (CheckMess). Form_Load
+ * the countdown (Timer, one step a minute) and the Remove button's state (CheckMess). The
+ * rotation picks among the rows that have text and stops once none is left. Form_Load
  * must run before use, since it sets the SettingsPath that every option write uses, and Unload
  * stores everything once, whichever way the program ends.
  */
@@ -59,6 +60,18 @@
     default:
         return 0;
     }
+}
+
+// The rows the rotation may send, in list order. An empty line in the message file becomes a row
+// with empty text, and sending that would wipe the away message. Only an empty text counts as
+// blank: a message of spaces was typed on purpose and is sent as it stands.
+QList<int> rowsWithText(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->text().isEmpty())
+            rows.append(row);
+    }
+    return rows;
 }
 
 // A list row as tall as a line of text with its leading, so descenders don't touch the next
@@ -356,17 +369,23 @@
     if (row >= 0)
         delete lstMessages->takeItem(row);
     updateCountLabel();
+    // Without a message left, a running rotation has nothing to send. It stops here rather than at
+    // its next tick, so that the buttons show it at once.
+    if (rowsWithText(*lstMessages).isEmpty())
+        cmdStop_Click();
 }
 
 void frmMain::cmdClearMsgs_Click() {
     lstMessages->clear();
     updateCountLabel();
+    // Ends a running rotation, as in cmdRmvMsg_Click; when none is running this changes nothing.
+    cmdStop_Click();
 }
 
 void frmMain::CheckMess_Timer() {
-    // Polled rather than tied to selection signals; a selected row with empty text also disables
-    // the button.
-    cmdRmvMsg->setEnabled(!currentText().isEmpty());
+    // Polled rather than tied to selection signals. The selection decides, not the row's text, so
+    // a blank row from the message file can be removed like any other.
+    cmdRmvMsg->setEnabled(selectedPosition() >= 0);
 }
 
 // ---- Sending ----
@@ -383,17 +402,20 @@
 // ---- The rotation ----
 
 void frmMain::cmdStart_Click() {
-    // An empty list only brings up a notice, and nothing starts.
-    if (lstMessages->count() == 0) {
+    // A list with nothing to send, be it empty or made of blank rows, only brings up a notice, and
+    // nothing starts.
+    if (rowsWithText(*lstMessages).isEmpty()) {
         services_.dialogs.inform(this, QStringLiteral("No Messages!"), kTitle);
         return;
     }
     // 5 s for the first radio, 20 s for the third, otherwise 10 s.
     tmrM->setInterval(op1->isChecked() ? 5000 : op3->isChecked() ? 20000 : 10000);
     tmrM->start();
+    // The buttons are set before the first message, because RandomMessage can stop the rotation
+    // and the buttons must then stay as it leaves them.
+    setRotationRunning(true);
     // The first message goes out at once instead of after a full interval.
     RandomMessage();
-    setRotationRunning(true);
 }
 
 void frmMain::cmdStop_Click() {
@@ -415,14 +437,20 @@
 }
 
 void frmMain::RandomMessage() {
-    // The list's size and a fresh random value go to Engine::PickIndex; a negative result leaves
-    // the selection as it is.
-    const int index = Engine::PickIndex(lstMessages->count(), services_.random.next());
-    if (index >= 0) {
-        lstMessages->setCurrentRow(index);
-        lstMessages->scrollToItem(lstMessages->item(index));
-    }
-    // Sends whatever row is selected, or an empty text when none is.
+    // The number of rows with text and a fresh random value go to Engine::PickIndex, so its result
+    // is a position among those rows, not in the whole list.
+    const QList<int> rows = rowsWithText(*lstMessages);
+    const int index = Engine::PickIndex(static_cast<int>(rows.size()), services_.random.next());
+    // A negative result means that no row has text. Sending an empty text would wipe the away
+    // message, so the rotation stops and the last message stays in place.
+    if (index < 0) {
+        cmdStop_Click();
+        return;
+    }
+    const int row = rows[index];
+    lstMessages->setCurrentRow(row);
+    lstMessages->scrollToItem(lstMessages->item(row));
+    // setCurrentRow has selected the picked row, so this is its text.
     sendAwayText(currentText());
 }
 
